The length check, the allocation check and the copy into a core-allocated list are written out twice in the platform's argument encoders: once for byte lists and once for 32-bit integer lists. The file's opening comment nevertheless says that the length and allocation checks sit in one place. A correction to one copy can easily miss the other, and another element type would need a third copy. Both encoders should follow a single set of rules, and the comment should be true. Callers must notice nothing: same lists, same error texts, same order of checks.

The two encoders, api2wire_uint_8_list and api2wire_int_32_list, do the same job for different element types. Each calls checkLength, asks m_wire for an allocator, calls it with the size cast to int32_t, and rejects a null list or a null data pointer when there is something to copy. Each then copies with memcpy and returns the list. The integer encoder has one extra step, a test that list->ptr is aligned for int32_t.

The opening comment says that text and ids share the byte-list encoder, "so length and allocation checks sit in one place". That is true of text and ids, but the integer encoder repeats both checks by hand. The copies have already drifted a little: the byte version explains why a null data pointer is accepted for zero bytes, while the integer version applies the same rule without that explanation. Nothing misbehaves today, but a change to the rules has to be made twice.

What really differs between the two is small: which QuorvaneWire member supplies the allocator, the text of the allocation error, and whether an alignment test applies, with its text. I put those differences in a ListKind template specialised for uint8_t and int32_t, and the common sequence in one function template, encodeList. The public encoders keep their signatures and each becomes a single call.

A simpler shape would be to pass the allocator itself as an argument, as in a call that evaluates m_wire.newUint8List() first. That would change the order of events. Today checkLength runs before the lookup, and the lookup throws CoreLookupError when the symbol is missing. With the allocator as an argument, an oversized list on a core without the symbol would report the missing symbol instead of the length. So ListKind holds a pointer to the member function, and encodeList calls it only after checkLength has passed.

Another option is to route integers through the byte-list encoder, as text and ids are. That does not work, because the core hands out a different list type for integers, wire_int_32_list, whose len counts integers and not bytes. A byte list would be the wrong argument for the entries that take integers. Sharing has to happen one level above the allocator, in code that knows the element type.

Take QList<qint32> with the values 1, 2 and 3. Under the present lines the allocator is called with 3, the pointer is checked, and 3 * sizeof(int32_t), which is 12 bytes, are copied. Under encodeList<int32_t> the allocator also gets 3 and the copy size is values.size() * sizeof(Element), again 12. If the core returned a non-null list whose ptr is null, both versions would throw "the core could not allocate a list of 3 integers". For a QByteArray holding "abc", the count is 3 and the copy is 3 bytes, since sizeof(uint8_t) is 1.

The empty case deserves care, because an empty text must still yield a list of length 0. For an empty QByteArray the allocator is called with 0, a null ptr is accepted and memcpy is skipped. The shared function keeps all three steps. It tests values.isEmpty() where the old allocation check compared the size with 0, which is the same condition for both containers. A null list is still rejected even when the length is 0.

Alignment stays specific to integers. A ptr of 0x1002 leaves a remainder of 2 when divided by 4, so the integer encoder throws "the core's 32-bit integer list is not aligned to 4 bytes" before and after. For bytes the alignment is 1 and every address satisfies it, so the test sits under if constexpr and is not compiled for uint8_t. That also means the byte specialisation needs no alignment text that could never be used. The test still comes after the allocation check, so a null list is never dereferenced.

Since encodeList copies raw memory from any container it is given, I want a mismatch caught at compile time. A static_assert compares the size of the container's value_type with the size of Element. It holds for QByteArray with uint8_t and for QList<qint32> with int32_t. It would stop someone from passing, say, a list of 64-bit integers to the 32-bit encoder.

Two small things go with this. The alignment test already uses std::uintptr_t, and the file does not name <cstdint> among its standard headers next to <cstring> and <limits>, so I include it directly. The opening comment is reworded so that it covers byte lists and integer lists, and it mentions the alignment check as well.

Tests should pin down that nothing visible moves. Useful cases are a three-element list of each type with its contents read back, an empty list of each type with a null ptr, and a null list for each type with its exact error text. A misaligned integer pointer should also give its present message. The order of the length check and the lookup is harder to test because it needs a huge container, so the comment in encodeList records that constraint for the next reader.

@@ -1,11 +1,12 @@
 /*
  * Copies arguments into lists that the core allocates, and opens ports tied to this platform's
- * dispatcher. Text and ids are first turned into bytes and share the byte-list encoder, so length
- * and allocation checks sit in one place. Destruction closes the call ports before the dispatcher
- * goes.
+ * dispatcher. Text and ids are first turned into bytes; byte lists and integer lists then share
+ * one encoder, so length, allocation and alignment checks sit in one place. Destruction closes
+ * the call ports before the dispatcher goes.
  */
 #include "QuorvanePlatform.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,52 @@
     // while memcpy still copied them all.
     if (length > std::numeric_limits<int32_t>::max())
         throw CoreError(u"a list of %1 elements is too long for the core"_s.arg(length));
+}
+
+// What differs between the core's lists: the allocator and the texts of the errors.
+template <class Element> struct ListKind;
+
+template <> struct ListKind<uint8_t> {
+    static constexpr auto kAllocator = &QuorvaneWire::newUint8List;
+    static QString allocationError(qsizetype length)
+    {
+        return u"the core could not allocate a byte list of %1 bytes"_s.arg(length);
+    }
+};
+
+template <> struct ListKind<int32_t> {
+    static constexpr auto kAllocator = &QuorvaneWire::newInt32List;
+    static QString allocationError(qsizetype length)
+    {
+        return u"the core could not allocate a list of %1 integers"_s.arg(length);
+    }
+    static QString alignmentError()
+    {
+        return u"the core's 32-bit integer list is not aligned to 4 bytes"_s;
+    }
+};
+
+// Asks the core for a list as long as `values` and copies them into it.
+template <class Element, class Container>
+auto encodeList(QuorvaneWire &wire, const Container &values)
+{
+    using Kind = ListKind<Element>;
+    static_assert(sizeof(typename Container::value_type) == sizeof(Element));
+
+    // The length comes first: a list that is too long is refused before the allocator is looked up.
+    checkLength(values.size());
+    auto *list = (wire.*Kind::kAllocator)()(int32_t(values.size()));
+    // A null data pointer is accepted for zero elements, since nothing is copied then.
+    if (!list || (!values.isEmpty() && !list->ptr))
+        throw CoreError(Kind::allocationError(values.size()));
+    if constexpr (alignof(Element) > 1) {
+        // A null pointer of an empty list passes this test, as 0 is divisible by any alignment.
+        if (reinterpret_cast<std::uintptr_t>(list->ptr) % alignof(Element) != 0)
+            throw CoreError(Kind::alignmentError());
+    }
+    if (!values.isEmpty())
+        std::memcpy(list->ptr, values.constData(), std::size_t(values.size()) * sizeof(Element));
+    return list;
 }
 
 } // namespace
@@ -53,14 +100,7 @@
 
 wire_uint_8_list *QuorvanePlatform::api2wire_uint_8_list(const QByteArray &bytes)
 {
-    checkLength(bytes.size());
-    wire_uint_8_list *list = m_wire.newUint8List()(int32_t(bytes.size()));
-    // A null data pointer is accepted for zero bytes, since nothing is copied then.
-    if (!list || (bytes.size() > 0 && !list->ptr))
-        throw CoreError(u"the core could not allocate a byte list of %1 bytes"_s.arg(bytes.size()));
-    if (!bytes.isEmpty())
-        std::memcpy(list->ptr, bytes.constData(), std::size_t(bytes.size()));
-    return list;
+    return encodeList<uint8_t>(m_wire, bytes);
 }
 
 wire_uint_8_list *QuorvanePlatform::api2wire_Uuid(const QUuid &id)
@@ -70,16 +110,7 @@
 
 wire_int_32_list *QuorvanePlatform::api2wire_int_32_list(const QList<qint32> &values)
 {
-    checkLength(values.size());
-    wire_int_32_list *list = m_wire.newInt32List()(int32_t(values.size()));
-    if (!list || (values.size() > 0 && !list->ptr))
-        throw CoreError(u"the core could not allocate a list of %1 integers"_s.arg(values.size()));
-    // A null pointer of an empty list passes this test, as 0 is divisible by 4.
-    if (reinterpret_cast<std::uintptr_t>(list->ptr) % alignof(int32_t) != 0)
-        throw CoreError(u"the core's 32-bit integer list is not aligned to 4 bytes"_s);
-    if (!values.isEmpty())
-        std::memcpy(list->ptr, values.constData(), std::size_t(values.size()) * sizeof(int32_t));
-    return list;
+    return encodeList<int32_t>(m_wire, values);
 }
 
 CorePort *QuorvanePlatform::openPort(
